The sand rules of the CPT-based methods (NGI, ICP/MTD, FUGRO, UWA) and their shared clay rule each decide alone whether the pile end is closed, and their cutoffs differ. A tiny inside diameter can thus count as closed in sand and open in clay within one run. The four sand rules also repeat the cone lookup, the maximum bearing and the unit conversions around their formulas. Rework them so that one reading of the pile end serves all of them: closed below 1e-4 in | mm, open from exactly that value. Every other result must stay as it is.

The CPT-based part of the unit end bearing consists of four sand functions, `ngi_bearing`, `icp_bearing`, `fugro_bearing` and `uwa_bearing`, and the clay rule `cpt_clay_bearing`. Each one calls `cpt_end_inside_diameter` and works from the raw number. Each one that needs to know whether the end is closed then compares that number with a literal of its own.

Those literals do not agree. `ngi_bearing` treats the end as closed when the inside diameter is at most 1e-4f, `icp_bearing` and `uwa_bearing` when it is strictly below 1e-4f, and `cpt_clay_bearing` when it is strictly below 1e-6f. The number is in inches or millimetres, so none of these cutoffs describes a real opening. They are all meant to catch a zero that is not quite zero, and I see no reason for the soil type to change that answer.

The consequence is small in practice, but it is wrong in principle. With an inside diameter of 1e-5 mm, the ICP sand rule takes the closed-end branch, while the clay rule regards the same pile as open. If the plug option is 0, the clay rule then falls through to `return false`, and the sublayer keeps 9 su instead of taking a multiple of the cone resistance. One pile is therefore closed in its sand sublayers and open in its clay sublayers.

The second weakness is what makes such a drift easy. Every sand function fetches the cone resistance, stores it in `work.current_qc`, computes one or two numbers, wraps them in an `Ends` and calls `cpt_limit`. The design rule itself is only a few lines in the middle. Anyone who checks a formula has to read past the bookkeeping, and anyone who changes the bookkeeping has to do it four times.

I therefore want a small record of the pile end, `CptPileEnd`, filled by one function, `cpt_pile_end`. It holds what the rules actually use: the outside diameter in millimetres for ICP, the inside diameter in metres for the UWA fill ratio, the inside-to-outside ratio for FUGRO and UWA, the closed flag and the plug option. The conversions that now sit in `diameter_mm` and inside `uwa_bearing` move there with the same factors, and the closed flag comes from a single named cutoff, `kClosedEndDiameter`.

With that record, the four rules become plain functions of the cone resistance and the pile end, with atmospheric pressure or the vertical stress added where the formula needs them. They no longer receive the analysis at all. One function, `cpt_sand_bearing`, does the shared work: it looks up the cone resistance, stores it, runs the rule of the current method and applies `cpt_limit`. The main loop sends all four method indices to it.

A smaller repair would be to change only the literal in the clay rule. That would remove today's disagreement, but the comparisons would stay scattered, and the next adjustment could separate them again. I also consider reading the pile end once before the sublayer loop and passing it down. The present functions read it for each sublayer, and the non-CPT methods have no use for it, so building the record inside the CPT path is simpler and keeps those methods untouched.

For the cutoff I choose strictly below 1e-4f, because two of the three sand rules that test for a closed end already use exactly that. This has two effects. In clay, inside diameters from 1e-6f up to just below 1e-4f now count as closed. In NGI, an inside diameter of exactly 1e-4f now counts as open, where the present `<=` makes it closed. Neither is a dimension that anyone would specify, but both are changes in behaviour, so the comment at the top of the source should state the rule.

A clay example shows the first effect. Take SI units, an ICP run, an inside diameter of 1e-5 mm at the end, plug option 0, undrained clay, su of 50 kPa, a soil-table qc of 1500 kPa and no maximum unit bearing. Today the clay rule finds the diameter not below 1e-6f, the plug option is neither 1 nor 2, and the result stays at 9 su, which is 450 kPa. Afterwards the end is closed, the factor is 0.8, and the result is about 1200 kPa. That is also what a diameter of exactly zero gives, both today and afterwards.

A sand example should not move. With ICP, an outside diameter of 360 mm and qc of 10000 kPa, log10(360 / 36) is 1, so a closed end gives 10000 times (1 − 0.5), or 5000 kPa, and an open end gives 10000 times (0.5 − 0.25), or 2500 kPa. The new `icp_bearing` yields the same values. With plug option 2 on an open end, the present function overwrites its result with `qc`. The new one returns `qc` before it computes anything, which is again 10000 kPa.

I keep the arithmetic in the same form on purpose. The single-precision factors such as 0.8f, 0.45f and 25.4f stay as they are, and so does the order of the products, because rewriting 0.3f as 0.3 would shift the last digits. In UWA the comparison with the lower bound keeps its two values, 0.3f of the cone resistance for a closed or plugged end and 0.15f otherwise. In NGI a zero cone resistance still returns zero before the logarithm is reached.

The clay rule changes shape as well. It now returns a bool and writes its answer through a reference, so the caller needs a dummy `cpt_q`. A function that returns the ratio of unit bearing to cone resistance as a `std::optional<double>` is clearer: an empty value means that 9 su stays. It is empty in the same situations as before, namely a drainage switch other than 0 or 1, and an open end whose plug option is neither 1 nor 2. The caller still uses the ratio only when `cone.measured` is true, and it still stores the cone resistance first.

I leave the limit in `clay_bearing` alone. It applies any maximum unit bearing other than `kNoLimit`, whereas `cpt_limit` ignores values of 0.001 or less. Merging the two would change clay results for reasons that have nothing to do with the pile end. The public functions also keep their signatures and meaning, which matters because the plug computation calls both `end_bearing_cone_resistance` and `compute_unit_end_bearing`.

A test should pin down the agreement itself: an ICP run over one sand and one clay sublayer, with an inside diameter of 1e-5 and a soil-table qc, has to give the same bearing as a run with an inside diameter of 0 in both sublayers. A second case should set the inside diameter clearly above the cutoff and check that clay with plug option 0 stays at 9 su. For the four sand rules, the existing checks on closed and open piles probably cover the formulas already. I would add one for ICP with plug option 2, because that branch now returns early.

@@ -15,13 +15,14 @@
 // 2.8 pa N; a clay sublayer without a cone resistance keeps 9 su in the CPT
 // clay rule; a zero qc gives zero NGI bearing also where sigma'v is 0; a
 // closed-ended pipe counts as closed in the CPT rules whatever the inside
-// diameter of its section; the resistance factor on unit bearing is not
-// applied here.
+// diameter of its section, and so does an end with an inside diameter below
+// 1e-4 in | mm; the resistance factor on unit bearing is not applied here.
 #include "capacity/end_bearing.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "capacity/api.hpp"
 #include "capacity/cpt_shared.hpp"
@@ -39,11 +40,36 @@
 constexpr double kFhwaP0CapKsf = 3.1328320103127485;
 constexpr double kFhwaP0CapKpa = 150.0;
 
+// The CPT-based rules take a pile end with an inside diameter below this
+// (in | mm) as closed.
+constexpr double kClosedEndDiameter = 1e-4f;
+
 bool english(const Analysis& a) { return a.options.unit_system == 1; }
 
 double atmospheric_pressure(const Analysis& a) { return english(a) ? 2.1168f : 100.0; }
 
 bool is_clay(double soil_type) { return soil_type > 1.0 + 1e-6f && soil_type <= 2.5; }
+
+// The pile end as all CPT-based rules read it, in sand and in clay.
+struct CptPileEnd {
+  double outside_mm = 0.0;      // outside diameter, mm in both unit systems
+  double inside_m = 0.0;        // inside diameter, m in both unit systems
+  double diameter_ratio = 0.0;  // inside over outside diameter
+  bool closed = false;
+  int plug_option = 0;          // 0 computed, 1 plugged, 2 unplugged
+};
+
+CptPileEnd cpt_pile_end(const Analysis& a) {
+  const double od = a.pile.outside_diameter;
+  const double di = cpt_end_inside_diameter(a);
+  CptPileEnd end;
+  end.outside_mm = english(a) ? 25.4f * od : od;
+  end.inside_m = english(a) ? 0.0254f * di : di / 1000.0;
+  end.diameter_ratio = di / od;
+  end.closed = di < kClosedEndDiameter;
+  end.plug_option = a.options.plug_option;
+  return end;
+}
 
 struct ConeResistance {
   double qc = 0.0;
@@ -64,26 +90,17 @@
   return {to_stress(table_qc), false};
 }
 
-// CPT clay rule of ICP/MTD, FUGRO and UWA; returns false where the rule keeps
-// 9 su.
-bool cpt_clay_bearing(const Analysis& a, double qc, double& q) {
-  const double di = cpt_end_inside_diameter(a);
-  const int plug = a.options.plug_option;
-  const int drained = a.options.clay_drained_switch;
-  if (drained != 0 && drained != 1) return false;
-  if (plug == 1) {
-    // plugged, closed or open
-    q = (drained == 1 ? 0.65f : 0.4f) * qc;
-  } else if (di < 1e-6f) {
-    // closed end
-    q = (drained == 1 ? 1.3f : 0.8f) * qc;
-  } else if (plug == 2) {
-    // open, unplugged
-    q = (drained == 1 ? 1.6f : 1.0) * qc;
-  } else {
-    return false;
-  }
-  return true;
+// CPT clay rule of ICP/MTD, FUGRO and UWA: unit bearing over cone resistance,
+// empty where the rule keeps 9 su.
+std::optional<double> cpt_clay_factor(const CptPileEnd& end, int drained_switch) {
+  if (drained_switch != 0 && drained_switch != 1) return std::nullopt;
+  const bool drained = drained_switch == 1;
+  // plugged, closed or open
+  if (end.plug_option == 1) return drained ? 0.65f : 0.4f;
+  if (end.closed) return drained ? 1.3f : 0.8f;
+  // open, unplugged
+  if (end.plug_option == 2) return drained ? 1.6f : 1.0;
+  return std::nullopt;
 }
 
 // Limit of the CPT-based rules: a maximum unit bearing of 0.001 or less is
@@ -156,75 +173,59 @@
   return {std::min(nq * sv.top, limit), std::min(nq * sv.bottom, limit)};
 }
 
-Ends ngi_bearing(Analysis& a, int i) {
+// The sand rules of the CPT-based methods: unit bearing from the cone
+// resistance qc and the pile end, before the limit. NGI alone depends on the
+// vertical stress.
+double ngi_bearing(double qc, double stress, double pa, const CptPileEnd& end) {
+  // no cone resistance, no bearing (also where sigma'v is 0 at the surface)
+  if (qc == 0.0) return 0.0;
+  const double dr = 0.4f * std::log(qc / (22.0 * std::sqrt(pa * stress)));
+  return end.closed ? 0.8f * qc / (1.0 + dr * dr) : 0.7f * qc / (1.0 + 3.0 * (dr * dr));
+}
+
+double icp_bearing(double qc, const CptPileEnd& end) {
+  // open, unplugged: the full cone resistance
+  if (!end.closed && end.plug_option == 2) return qc;
+  const double log_d = std::log10(end.outside_mm / 36.0);
+  const double q = end.closed ? qc * (1.0 - 0.5 * log_d) : qc * (0.5 - 0.25 * log_d);
+  if (end.outside_mm > 900.0) return std::max(q, (end.closed ? 0.3f : 0.15f) * qc);
+  return q;
+}
+
+double fugro_bearing(double qc, double pa, const CptPileEnd& end) {
+  const double ratio = end.diameter_ratio;
+  return 8.5 * pa * std::sqrt(qc / pa) * std::pow(1.0 - ratio * ratio, 0.25);
+}
+
+double uwa_bearing(double qc, const CptPileEnd& end) {
+  const double ifr = std::pow(end.inside_m / 1.5, 0.2f);
+  const double ratio = end.diameter_ratio;
+  const double are = 1.0 - std::min(1.0, ifr) * (ratio * ratio);
+  const double least = end.closed || end.plug_option == 1 ? 0.3f : 0.15f;
+  return std::max(qc * (0.15f + 0.45f * are), least * qc);
+}
+
+// Cohesionless sublayer i in the CPT-based methods: the cone resistance, kept
+// in work.current_qc, the rule of the running method and the limit.
+Ends cpt_sand_bearing(Analysis& a, int i) {
   const double qc = end_bearing_cone_resistance(a, i);
   a.work.current_qc = qc;
   const double pa = atmospheric_pressure(a);
-  const bool closed = cpt_end_inside_diameter(a) <= 1e-4f;
-  auto at_end = [&](double stress) {
-    // no cone resistance, no bearing (also where sigma'v is 0 at the surface)
-    if (qc == 0.0) return 0.0;
-    const double dr = 0.4f * std::log(qc / (22.0 * std::sqrt(pa * stress)));
-    return closed ? 0.8f * qc / (1.0 + dr * dr) : 0.7f * qc / (1.0 + 3.0 * (dr * dr));
-  };
+  const CptPileEnd end = cpt_pile_end(a);
   const Ends sv = a.seg.seg_vertical_stress(i);
-  Ends q{at_end(sv.top), at_end(sv.bottom)};
+  Ends q;
+  switch (a.work.method_index) {
+    case kIndexNgi:
+      q.top = ngi_bearing(qc, sv.top, pa, end);
+      q.bottom = ngi_bearing(qc, sv.bottom, pa, end);
+      break;
+    case kIndexIcp: q.top = q.bottom = icp_bearing(qc, end); break;
+    case kIndexFugro: q.top = q.bottom = fugro_bearing(qc, pa, end); break;
+    case kIndexUwa: q.top = q.bottom = uwa_bearing(qc, end); break;
+    default: break;
+  }
   cpt_limit(a.seg.seg_max_unit_bearing(i), q);
   return q;
-}
-
-double diameter_mm(const Analysis& a) {
-  return english(a) ? 25.4f * a.pile.outside_diameter : a.pile.outside_diameter;
-}
-
-Ends icp_bearing(Analysis& a, int i) {
-  const double qc = end_bearing_cone_resistance(a, i);
-  a.work.current_qc = qc;
-  const double dmm = diameter_mm(a);
-  double q = 0.0;
-  if (cpt_end_inside_diameter(a) < 1e-4f) {
-    // closed end
-    q = qc * (1.0 - 0.5 * std::log10(dmm / 36.0));
-    if (dmm > 900.0) q = std::max(q, 0.3f * qc);
-  } else {
-    // open end
-    q = qc * (0.5 - 0.25 * std::log10(dmm / 36.0));
-    if (dmm > 900.0) q = std::max(q, 0.15f * qc);
-    if (a.options.plug_option == 2) q = qc;
-  }
-  Ends e{q, q};
-  cpt_limit(a.seg.seg_max_unit_bearing(i), e);
-  return e;
-}
-
-Ends fugro_bearing(Analysis& a, int i) {
-  const double qc = end_bearing_cone_resistance(a, i);
-  a.work.current_qc = qc;
-  const double pa = atmospheric_pressure(a);
-  const double ratio = cpt_end_inside_diameter(a) / a.pile.outside_diameter;
-  const double q = 8.5 * pa * std::sqrt(qc / pa) * std::pow(1.0 - ratio * ratio, 0.25);
-  Ends e{q, q};
-  cpt_limit(a.seg.seg_max_unit_bearing(i), e);
-  return e;
-}
-
-Ends uwa_bearing(Analysis& a, int i) {
-  const double qc = end_bearing_cone_resistance(a, i);
-  a.work.current_qc = qc;
-  const double di = cpt_end_inside_diameter(a);
-  const double di_m = english(a) ? 0.0254f * di : di / 1000.0;
-  const double ifr = std::pow(di_m / 1.5, 0.2f);
-  const double ratio = di / a.pile.outside_diameter;
-  const double are = 1.0 - std::min(1.0, ifr) * (ratio * ratio);
-  double q = qc * (0.15f + 0.45f * are);
-  if (di < 1e-4f || a.options.plug_option == 1) {
-    q = std::max(q, 0.3f * qc);
-  } else {
-    q = std::max(q, 0.15f * qc);
-  }
-  Ends e{q, q};
-  cpt_limit(a.seg.seg_max_unit_bearing(i), e);
-  return e;
 }
 
 Ends clay_bearing(Analysis& a, int i) {
@@ -234,8 +235,8 @@
   if (method == kIndexIcp || method == kIndexFugro || method == kIndexUwa) {
     const ConeResistance cone = cone_resistance(a, i, a.seg.seg_top_depth(i));
     a.work.current_qc = cone.qc;
-    double cpt_q = 0.0;
-    if (cone.measured && cpt_clay_bearing(a, cone.qc, cpt_q)) q.top = q.bottom = cpt_q;
+    const std::optional<double> factor = cpt_clay_factor(cpt_pile_end(a), a.options.clay_drained_switch);
+    if (cone.measured && factor) q.top = q.bottom = *factor * cone.qc;
   }
   const double qmax = a.seg.seg_max_unit_bearing(i);
   if (qmax != kNoLimit) {
@@ -298,10 +299,10 @@
       case kIndexUsace: q = usace_bearing(a, i, hold); break;
       case kIndexLambda:
       case kIndexApi: q = api_bearing(a, i); break;
-      case kIndexNgi: q = ngi_bearing(a, i); break;
-      case kIndexIcp: q = icp_bearing(a, i); break;
-      case kIndexFugro: q = fugro_bearing(a, i); break;
-      case kIndexUwa: q = uwa_bearing(a, i); break;
+      case kIndexNgi:
+      case kIndexIcp:
+      case kIndexFugro:
+      case kIndexUwa: q = cpt_sand_bearing(a, i); break;
       default: break;  // user-specified units: the values stay as they are
     }
   }
